On processors without SSE, the sticky exception flags do not read back as they were set. The denormal flag is lost, and setting overflow or underflow may also set precision loss, because the standard library is allowed to add it. We want flags that are set or signalled there to read back exactly, and AArch64 to use its own status register, including its denormal flag. Where only the standard floating-point environment exists, flags set through our functions may stop showing up in `std::fetestexcept`; that is acceptable. Results on SSE must stay the same.

The sticky flags have two implementations today. With SSE, `HardwareFlags` and `SetHardwareFlags` work on the status register directly, and its six flag bits already follow the order of `TArithmeticException`. Any other processor goes through `<cfenv>`: `std::fetestexcept` reads the flags, and `std::feclearexcept` followed by `std::feraiseexcept` writes them. The first path is exact. The second is not, and AArch64 falls into it.

The first loss is the denormal flag. Standard C++ has no constant for it, so the reading side leaves bit 1 at 0, and the writing side has nothing to raise when bit 1 is requested. A caller that sets this flag gets no error, and the flag simply disappears.

The second problem is an extra flag. The C standard leaves it to the implementation whether `feraiseexcept` also raises inexact when it raises overflow or underflow. Raising is therefore the wrong operation for a function whose purpose is to store a set of flags: it can store more than it was given. `TFloatCheck` depends on the same write when it restores the flags it saved, so the extra flag can appear there too.

Take `SetExceptions(10)`, which is denormal 2 plus overflow 8. Under the present fallback only `FE_OVERFLOW` is raised, so `GetExceptions` returns 8, or 40 where the library adds inexact. Neither is 10. Likewise, signalling the denormal exception alone, value 2, on clear flags leaves them reading 0.

AArch64 has a status register of its own that solves both problems. Its cumulative flags sit in bits 0 to 4 for invalid, divide by zero, overflow, underflow and inexact, and in bit 7 for an input denormal. Reading and writing it takes one instruction each, and a write stores exactly the bits it is given. With the new mapping, 10 becomes bit 7 plus bit 2, which is 132 in the register, and it translates back to 10.

The order differs from `TArithmeticException`, so a translation is needed. The `<cfenv>` constants need one as well, since their values vary between platforms. I use one small table type, `TNativeFlag`, with one table per case and a shared `FromNative`. That replaces the chain of conditional expressions with literal bit values. `ToNative` is needed only for the AArch64 register, so it exists only there, and a `static_assert` checks that all six flags survive the round trip.

The AArch64 register also holds a saturation flag that does not belong to this code. `SetHardwareFlags` therefore reads the register, replaces the six mapped bits and writes the rest back, in the same way as the SSE branch protects the trap masks and rounding control. I access the register with inline assembly behind a check for `__GNUC__`, because the syntax is that of GCC and Clang. An AArch64 compiler without it falls back to `<cfenv>`.

The denormal flag needs an honest comment. By default AArch64 computes with denormals and does not set that flag; it sets it when it flushes a denormal operand to zero. So arithmetic on a denormal in the default mode still reports nothing on this processor. What improves is that the flag can be stored and read, and that it is reported in flush-to-zero mode.

For the remaining processors I considered keeping `feraiseexcept` and storing just the denormal bit in software. That would leave the extra inexact in place. `std::fesetexceptflag` sets flags without raising them, but its argument is an opaque type that has to be filled from flags already set, so it does not offer a clean way to store an arbitrary set. Recording the requested flags in the thread's `TFloatState` is simpler and exact: the environment then holds what arithmetic raised, the record holds what this code set, and `HardwareFlags` returns their union.

This software record would in fact also give AArch64 an exact round trip. I still want the register there, because the record cannot report a denormal operand that the processor has flagged. Using the register also keeps the flags in one place, so other C++ code on that processor can still see them.

The record has a cost on the `<cfenv>` path. Code that calls `std::fetestexcept` directly no longer sees flags set through `SetExceptions`, and a direct `std::feclearexcept` does not clear them. Whether anything in the program does this on such a processor still has to be checked, though code that goes through `GetExceptions` and `ClearExceptions` is unaffected. `SetHardwareFlags(0)` clears both the environment and the record, so a `TFloatCheck` still starts from clean flags.

Three places merge flags rather than replace them: `SignalFloatExceptions`, the destructor of `TFloatCheck` and `Check`. If they kept calling `SetHardwareFlags` with a union, the fallback would move flags raised by arithmetic out of the environment and into the record for no reason. I give them `AddHardwareFlags`, which sets bits and leaves the others alone. In `Check`, `raised` is read before the merge, so the saved flags still do not count as new ones, and the merge still happens before any throw.

On SSE the outcome is the same. The merge used to read the register for the flags, read it again inside `SetHardwareFlags` and then write the union. Now it reads once and writes the register with the extra bits set. For example, with overflow saved and invalid newly raised, both versions leave 9 in the flags, and the decision to throw is still based on the invalid bit alone.

The most useful test sets each value from 0 to 63 with `SetExceptions` and expects `GetExceptions` to return the same value. The existing tests already expect overflow to read back alone, which the present fallback does not guarantee. I would also signal the masked denormal exception and expect 2, and check that a `TFloatCheck` destroyed without `Check` keeps both the earlier flags and the new ones. These tests have to run on AArch64 and on a `<cfenv>` build to be worth much, because on SSE they should pass already.

@@ -1,7 +1,9 @@
 /*
  * Keeps a thread's floating-point settings in software and turns the processor's sticky flags into
- * C++ exceptions. Masks and modes live in a thread-local record, while the SSE exception flags are
- * read from and written to the hardware. TFloatCheck puts the current flags aside, lets the
+ * C++ exceptions. Masks and modes live in a thread-local record, while the exception flags are read
+ * from and written to the hardware: the SSE register or the AArch64 status register. On other
+ * processors the flags raised by arithmetic come from <cfenv>, and those set by this file are kept
+ * in the thread-local record. TFloatCheck puts the current flags aside, lets the
  * watched computation start from cleared ones, then merges both sets and throws for a new flag
  * whose mask bit is clear. SignalFloatExceptions does the same for conditions found by testing
  * values, such as a Round or Trunc result outside the 64-bit range.
@@ -15,8 +17,12 @@
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
 #define KV_HAVE_MXCSR 1
+#elif defined(__aarch64__) && defined(__GNUC__)
+// The status register is reached with inline assembly, so no header is needed.
+#define KV_HAVE_FPSR 1
 #else
 #include <cfenv>
+#define KV_HAVE_FENV 1
 #endif
 
 namespace kv {
@@ -30,21 +36,85 @@
     TFPUPrecisionMode Precision = pmExtended;
     TArithmeticExceptions FPUMask = DefaultExceptionMask;
     TArithmeticExceptions FPUFlags = 0;
+#ifdef KV_HAVE_FENV
+    // The sticky flags set by this file. Those raised by arithmetic stay in the floating-point
+    // environment, and the two together are the thread's flags.
+    std::uint32_t RecordedFlags = 0;
+#endif
 };
 
 thread_local TFloatState tState;
+
+#ifndef KV_HAVE_MXCSR
+// A flag as the processor or <cfenv> numbers it, with the exception it stands for.
+struct TNativeFlag {
+    std::uint32_t Native;
+    TArithmeticException Exception;
+};
+
+#ifdef KV_HAVE_FPSR
+// The cumulative flags of the AArch64 status register.
+constexpr TNativeFlag kNativeFlags[] = {
+    {1u << 0, exInvalidOp},
+    {1u << 1, exZeroDivide},
+    {1u << 2, exOverflow},
+    {1u << 3, exUnderflow},
+    {1u << 4, exPrecision},
+    // Set by the processor when it flushes a denormal operand to zero. In the default mode it
+    // computes with denormals and leaves this flag alone.
+    {1u << 7, exDenormalized},
+};
+#else
+// The FE_ constants differ between platforms. Standard C++ has no denormal flag, so arithmetic
+// does not report a denormal operand here.
+constexpr TNativeFlag kNativeFlags[] = {
+    {FE_INVALID, exInvalidOp},
+    {FE_DIVBYZERO, exZeroDivide},
+    {FE_OVERFLOW, exOverflow},
+    {FE_UNDERFLOW, exUnderflow},
+    {FE_INEXACT, exPrecision},
+};
+#endif
+
+constexpr std::uint32_t FromNative(std::uint32_t native) {
+    std::uint32_t flags = 0;
+    for (const TNativeFlag& f : kNativeFlags)
+        if (native & f.Native) flags |= ExceptionBit(f.Exception);
+    return flags;
+}
+
+#ifdef KV_HAVE_FPSR
+constexpr std::uint32_t ToNative(std::uint32_t flags) {
+    std::uint32_t native = 0;
+    for (const TNativeFlag& f : kNativeFlags)
+        if (flags & ExceptionBit(f.Exception)) native |= f.Native;
+    return native;
+}
+
+static_assert(FromNative(ToNative(exAllArithmeticExceptions)) == exAllArithmeticExceptions,
+              "every exception needs its own status register flag");
+
+std::uint64_t ReadStatus() {
+    std::uint64_t status;
+    __asm__ volatile("mrs %0, fpsr" : "=r"(status));
+    return status;
+}
+
+void WriteStatus(std::uint64_t status) {
+    __asm__ volatile("msr fpsr, %0" : : "r"(status));
+}
+#endif
+#endif // KV_HAVE_MXCSR
 
 // The processor's sticky flags, in the bit order of TArithmeticException
 // (which is the SSE status register's own).
 std::uint32_t HardwareFlags() {
 #ifdef KV_HAVE_MXCSR
     return _mm_getcsr() & exAllArithmeticExceptions;
-#else
-    // The FE_ constants differ between platforms, so each flag is moved to its own
-    // TArithmeticException bit. Standard C++ has no denormal flag, so bit 1 stays 0 here.
-    const int f = std::fetestexcept(FE_ALL_EXCEPT);
-    return ((f & FE_INVALID) ? 1u : 0u) | ((f & FE_DIVBYZERO) ? 4u : 0u) | ((f & FE_OVERFLOW) ? 8u : 0u) |
-           ((f & FE_UNDERFLOW) ? 16u : 0u) | ((f & FE_INEXACT) ? 32u : 0u);
+#elif defined(KV_HAVE_FPSR)
+    return FromNative(static_cast<std::uint32_t>(ReadStatus()));
+#else
+    return FromNative(static_cast<std::uint32_t>(std::fetestexcept(FE_ALL_EXCEPT))) | tState.RecordedFlags;
 #endif
 }
 
@@ -54,12 +124,27 @@
     // and must survive.
     _mm_setcsr((_mm_getcsr() & ~std::uint32_t(exAllArithmeticExceptions)) |
                (flags & exAllArithmeticExceptions));
-#else
+#elif defined(KV_HAVE_FPSR)
+    // The register also holds the saturation flag, which must survive.
+    const std::uint64_t others = ReadStatus() & ~std::uint64_t(ToNative(exAllArithmeticExceptions));
+    WriteStatus(others | ToNative(flags));
+#else
+    // Recorded rather than raised: std::feraiseexcept may add inexact to an overflow or an
+    // underflow, and it knows no denormal flag.
     std::feclearexcept(FE_ALL_EXCEPT);
-    // With the traps masked, raising only sets the flags.
-    std::feraiseexcept(((flags & 1u) ? FE_INVALID : 0) | ((flags & 4u) ? FE_DIVBYZERO : 0) |
-                       ((flags & 8u) ? FE_OVERFLOW : 0) | ((flags & 16u) ? FE_UNDERFLOW : 0) |
-                       ((flags & 32u) ? FE_INEXACT : 0));
+    tState.RecordedFlags = flags & exAllArithmeticExceptions;
+#endif
+}
+
+// Sets the given flags and leaves the others as they are, so that flags raised by arithmetic stay
+// where the processor put them.
+void AddHardwareFlags(std::uint32_t flags) {
+#ifdef KV_HAVE_MXCSR
+    _mm_setcsr(_mm_getcsr() | (flags & exAllArithmeticExceptions));
+#elif defined(KV_HAVE_FPSR)
+    WriteStatus(ReadStatus() | ToNative(flags));
+#else
+    tState.RecordedFlags |= flags & exAllArithmeticExceptions;
 #endif
 }
 
@@ -168,7 +253,7 @@
     raised = Defined(raised);
     if (!raised) return;
     // Recorded before any throw, so the flags stay set whether the exception is masked or not.
-    SetHardwareFlags(HardwareFlags() | raised);
+    AddHardwareFlags(raised);
     const TArithmeticExceptions unmasked = Defined(raised & ~tState.SSEMask);
     if (unmasked) RaiseFor(unmasked);
 }
@@ -180,14 +265,14 @@
 TFloatCheck::~TFloatCheck() {
     // Runs when Check was not reached, for instance because the watched code threw. It merges the
     // flags and throws nothing.
-    if (!FDone) SetHardwareFlags(FSaved | HardwareFlags());
+    if (!FDone) AddHardwareFlags(FSaved);
 }
 
 void TFloatCheck::Check() {
     const std::uint32_t raised = HardwareFlags();
     // Must come before the throw, or the flags saved by the constructor would be lost. Check is
     // meant to run once per object, as a second call would take the restored flags for new ones.
-    SetHardwareFlags(FSaved | raised);
+    AddHardwareFlags(FSaved);
     FDone = true;
     const TArithmeticExceptions unmasked = Defined(raised & ~tState.SSEMask);
     if (unmasked) RaiseFor(unmasked);
